The palette tests look at too few colours. Loading a bitmap resource is judged by entry 200 alone, a ramp by red and blue of its last entry, and a failed load by one entry that still has its default colour. Nothing loads a palette from a real bitmap file, and nothing shows that the colour table the window paints with follows changed entries. A wrong channel or a half-loaded table could pass unnoticed. Please extend the tests to cover these cases, including that a failed load keeps colours loaded earlier. The palette itself must not change.

The load test builds a bitmap in which the index alone determines the colour of an entry, but it then reads back only entry 200. It checks blue 200, green 55 and red 100, and it checks red 100 once more through handle(). Those values are right, but they say nothing about the other 255 entries. A loader that stopped after entry 200, or that started one entry late and corrected itself, would still pass. The fixture already contains what is needed for a complete check, so the weakness lies in the assertions and not in the data.

The ramp test has a similar weakness. It calls ramp(10, -4, 0, 0, 0, 40, 80, 120) and checks red 30 and blue 90 at entry 13, then checks that entry 14 still has red 240. Entries 10, 11 and 12 are not checked, and neither is green, although the call gives green a target of 80. The wrap-around check below it passes 256 + 7 for red and plain zeros for green and blue, so it covers one channel of three.

The failure test ends by expecting red 254 at entry 1, which is the default level. That check cannot distinguish a palette that was left alone from one that was reset to the default ramp during the failed load, because entry 1 has red 254 in both cases. The test is about leaving the palette as it was, so it should also start from colours that differ from the defaults.

Two parts of the class interface are never called successfully by the tests. The string overload of loadFromBitmap is declared to read a bitmap file when the name is not a resource, yet the tests only give it a path that does not exist. rebuildHandle is declared to make the window's colour table agree with the entries, and no test calls it. Both matter, because the window paints through that colour table and not through the entries.

I want the expected colours of the bitmap written down once, since three tests need them: the resource load, the file load and the failed load. A small helper, expectBitmapColours, walks all 256 indexes and expects red i / 2, green 255 - i and blue i. It checks the entries and handle() in the same pass, because a load that fills the entries but leaves the painted table stale is just as wrong for the player.

PaletteEntry and platform::Rgb are different types, but both have red, green and blue members. A helper that takes const auto& can therefore compare either of them, and the headers already rely on C++20 through their defaulted comparison operator, so the abbreviated template is available. The alternative is to repeat three EXPECT_EQ lines for each kind of table, which is longer and makes it easy to forget a channel. The helper prints the index with each failure, because the line number alone would not identify the entry.

For the load test, the helper at index 200 expects red 100, green 55 and blue 200 in both tables. That includes each of the four values checked today, so replacing them loses nothing. At index 0 it expects red 0, green 255 and blue 0, and at index 255 it expects red 127, green 0 and blue 255. Under the present lines a wrong colour at either end passes, whereas under the new ones it fails and names the index. The comment that mentions only entry 200 has to change as well.

For the ramp, the end colour is one step beyond the last entry, so four entries from black towards 40, 80, 120 move by 10, 20 and 30 per entry. The expected colours are 0, 0, 0 at entry 10, then 10, 20, 30 at entry 11, then 20, 40, 60 at entry 12 and 30, 60, 90 at entry 13. A loop over the four steps states this directly and still includes red 30 and blue 90 at entry 13. I choose differences that divide evenly by four, so rounding plays no part. The check of entry 14 stays as it is.

The wrap-around case becomes 256 + 7, 256 + 8 and 256 + 9, and entry 0 must then be 7, 8, 9. A count of 1 leaves only the start colour to look at, which keeps the case about the arguments and not about interpolation. I use a different remainder in each channel, so that a swapped pair is noticed too.

The rebuildHandle case uses a second ramp in which red rises from 0 towards 40, green falls from 120 towards 0 and blue stays at 50. Entry 21 should therefore read 10, 90, 50 and entry 23 should read 30, 30, 50. I also set the red of entry 5 to 77 by hand, because the entries are public and a caller may write them without using ramp. The checks read handle() after rebuildHandle has been called. Whether ramp refreshes that table on its own is not something the header promises, so I do not assert it either way.

The file case writes the same fixture with its file header, because a bitmap file on disk has one. It goes to testing::TempDir(), which the test library provides, so no data file has to be added to the tree. The stream is opened in binary mode, since some platforms would otherwise translate bytes that look like line ends. The test closes the stream and checks it before loading, so that a full disk is not mistaken for a palette error. It removes the file right after the load and before the colour checks, so a wrong colour does not leave the file behind. This needs the headers cstdio and fstream.

For the failed load, I keep the present expectations on the fresh palette and then continue with the same object. It loads a good bitmap under id 9001, after which entry 1 is red 0, green 254 and blue 1, clearly different from the default red of 254. The three failures follow again: the missing id 9002, the truncated resource 9004 and the nonexistent path. Every entry and the painted table must still hold the bitmap's colours afterwards. This has to happen before 9004 is unregistered, otherwise the truncated case would turn into a second missing resource.

In that part I use EXPECT_TRUE for the good load and not ASSERT_TRUE. An early return there would leave 9004 registered for later tests, and the colour checks report the problem anyway. The palette code needs no change, because all expectations follow from its declared behaviour and from values that the tests already rely on. I leave smaller colour tables out, since how the loader treats them would first have to be checked.

@@ -3,12 +3,16 @@
  * of an 8-bit bitmap resource with or without a file header. oneByOneBitmap writes such a bitmap
  * in little-endian order. Entry i gets blue i, green 255 - i and red i / 2, so any loaded entry
  * can be checked from its index alone. Each test registers its resources under test ids and
- * unregisters them afterwards.
+ * unregisters them afterwards. The bitmap file of the file test is written to the temporary
+ * directory and removed after the load.
  */
 #include "gfx/palette.h"
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -57,6 +61,23 @@
     return bytes;
 }
 
+// Compares one colour of the entries or of the handle; the index is printed on a mismatch.
+void expectColour(const auto& colour, int red, int green, int blue, int index)
+{
+    EXPECT_EQ(colour.red, red) << index;
+    EXPECT_EQ(colour.green, green) << index;
+    EXPECT_EQ(colour.blue, blue) << index;
+}
+
+// Expects the colours of oneByOneBitmap in all entries and in the table the window paints with.
+void expectBitmapColours(const gfx::Palette& palette)
+{
+    for (int i = 0; i < 256; ++i) {
+        expectColour(palette.entries[i], i / 2, 255 - i, i, i);
+        expectColour(palette.handle()[i], i / 2, 255 - i, i, i);
+    }
+}
+
 TEST(Palette, DefaultRampRunsFromWhiteTowardsBlack)
 {
     gfx::Palette palette;
@@ -80,31 +101,58 @@
     // The count -4 is taken as 4, filling entries 10 to 13. Entry 13 gets red 30 and blue 90,
     // three quarters of the way towards 40 and 120.
     palette.ramp(10, -4, 0, 0, 0, 40, 80, 120);
-    EXPECT_EQ(palette.entries[13].red, 30);
-    EXPECT_EQ(palette.entries[13].blue, 90);
+    for (int step = 0; step < 4; ++step) {
+        expectColour(palette.entries[10 + step], 10 * step, 20 * step, 30 * step, 10 + step);
+    }
     EXPECT_EQ(palette.entries[14].red, 240) << "the default ramp beyond |count|";
     // A count of 1000 stops at entry 255 instead of writing past the table.
     palette.ramp(0, 1000, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(palette.entries[255].red, 0);
     // Colour arguments are taken modulo 256.
-    palette.ramp(0, 1, 256 + 7, 0, 0, 0, 0, 0);
-    EXPECT_EQ(palette.entries[0].red, 7);
+    palette.ramp(0, 1, 256 + 7, 256 + 8, 256 + 9, 0, 0, 0);
+    expectColour(palette.entries[0], 7, 8, 9, 0);
+}
+
+TEST(Palette, RebuiltHandleFollowsTheEntries)
+{
+    gfx::Palette palette;
+    // Red rises, green falls and blue stays, so that mixed-up channels are noticed.
+    palette.ramp(20, 4, 0, 120, 50, 40, 0, 50);
+    // An entry may also be set directly, without a ramp.
+    palette.entries[5].red = 77;
+    palette.rebuildHandle();
+    for (int step = 0; step < 4; ++step) {
+        expectColour(palette.handle()[20 + step], 10 * step, 120 - 30 * step, 50, 20 + step);
+    }
+    EXPECT_EQ(palette.handle()[5].red, 77);
 }
 
 TEST(Palette, LoadsTheColourTableOfABitmapResource)
 {
-    // The colour table is found both with and without the file header, and entry 200 reads back
+    // The colour table is found both with and without the file header, and every entry reads back
     // exactly as it was built.
     for (bool fileHeader : {false, true}) {
         platform::registerResource(platform::ResourceType::Bitmap, 9001, oneByOneBitmap(256, fileHeader));
         gfx::Palette palette;
         ASSERT_TRUE(palette.loadFromBitmap(9001)) << fileHeader;
-        EXPECT_EQ(palette.entries[200].blue, 200);
-        EXPECT_EQ(palette.entries[200].green, 55);
-        EXPECT_EQ(palette.entries[200].red, 100);
-        EXPECT_EQ(palette.handle()[200].red, 100);
+        expectBitmapColours(palette);
         platform::unregisterResource(platform::ResourceType::Bitmap, 9001);
     }
+}
+
+TEST(Palette, LoadsTheColourTableOfABitmapFile)
+{
+    // A name that is not a resource is the path of a bitmap file, which has a file header.
+    const std::string path = testing::TempDir() + "palette_test.bmp";
+    const std::vector<uint8_t> bytes = oneByOneBitmap(256, true);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    gfx::Palette palette;
+    EXPECT_TRUE(palette.loadFromBitmap(path)) << path;
+    std::remove(path.c_str());
+    expectBitmapColours(palette);
 }
 
 TEST(Palette, AFailedLoadLeavesThePaletteAsItWas)
@@ -119,6 +167,14 @@
     EXPECT_FALSE(palette.loadFromBitmap(9004));
     EXPECT_FALSE(palette.loadFromBitmap("/nonexistent/palette.bmp"));
     EXPECT_EQ(palette.entries[1].red, 254);
+    // Colours loaded earlier survive the same failures and do not give way to the default ramp.
+    platform::registerResource(platform::ResourceType::Bitmap, 9001, oneByOneBitmap(256, false));
+    EXPECT_TRUE(palette.loadFromBitmap(9001));
+    platform::unregisterResource(platform::ResourceType::Bitmap, 9001);
+    EXPECT_FALSE(palette.loadFromBitmap(9002));
+    EXPECT_FALSE(palette.loadFromBitmap(9004));
+    EXPECT_FALSE(palette.loadFromBitmap("/nonexistent/palette.bmp"));
+    expectBitmapColours(palette);
     platform::unregisterResource(platform::ResourceType::Bitmap, 9004);
 }
 
